The swatch tests often check less than they seem to. Refused sets, a failed creation and a bad file are checked by the swatch count, deletes by colour without names, and a successful load over existing swatches by its answer and the modified flag. A message that damaged a name, or a load that appended instead of replacing, could pass these checks. Please make them compare the full list, also as the queries report it. Also cover a run of mixed sets and deletes, saved lists of different shapes, and loads into an already modified project.

The starting point is how these tests decide that the swatch list is right. Several of them look only at `GetSwatches().Count()`. The refused set, the failed creation and the bad file all expect 3 and stop there, so a handler that kept three swatches but overwrote one of them would satisfy all three.

The `Remove` test is somewhat stricter, but it copies `colour` out of each swatch and drops the name. Take the row "middle", which deletes index 1. The present lines want the colours 0xFF102030 and 0x80405060. If closing the gap paired the second colour with the name "%%", those two colours would still match. With whole swatches in the row, the expected second entry is 0x80405060 with the name "three", and the mismatch shows. `Swatch` already has an `operator==` that counts the name, so the rows only need to hold the right type.

The load test has a different hole. After the read it checks the list only when the answer is not 0. In the row "other swatches" the project holds two swatches and the file brings three. A reader that appended would leave five swatches, answer 0 and mark the project, and the present lines would accept that. Comparing with the file's three swatches on success, and with the earlier list on refusal, closes the hole in one statement.

There is also a second way to read the list. Other parts of the program can ask the backbone with `kMsgSwatch`, `kMsgSwatchCount` and `kMsgHasSwatches`, and those answers should agree with the list object after any change. I therefore want one fixture helper, `ExpectList`, that takes the expected swatches and checks them against the list itself, a query for each index, both counts, and a refused query at the index equal to the count. Repeating these loops in each test would be the alternative, but then the next test would probably leave one of them out again.

The helper has one cost, which its comment has to state. `Get` writes into the shared `record`, so `ExpectList` destroys whatever the last set wrote back. In the test that sets index 10, `record.index` is now read before the list is compared. The replacement test and the mixed sequence follow the same order.

For the count of swatches that are not empty, the helper compares `colour` with `CSwatchInfo::kEmptyColour`. The class describes that colour as the one which marks an empty swatch. In the data I use, the empty colour always comes with the name "%%" and no other swatch has either of them, so the expected number does not depend on how the backbone treats a half-empty swatch.

The known list of three also deserves a single source. `FillThree` spells it out today, and the test that grows the list spells it out again. A static `Three()` gives the tests their expected value, and `FillThree` appends from it in the same order, still wiping the flag and the recorded messages at the end.

The missing coverage is about sequences. A table that starts each row from the same three swatches cannot show what one message leaves behind for the next. I want a test whose steps continue from each other: append, set past the end, delete inside the gap, append again, fill the remaining gap, set exactly at the count, then refusals, a delete of the first swatch, a delete of everything and a new append. Each step carries its full expected list as a literal. A small model that computes the expected list would be shorter, but it would be a second implementation with mistakes of its own.

Two steps show the point with values. Setting index 3 on a list that holds only red gives red, empty, empty, green. Deleting index 1 then gives red, empty, green, so the following append must write back index 3. If the list kept a stale size of 4, the append would land at index 4, and both the `record.index` check and the list comparison would fail.

In the sequence I reset the modified flag and the messages before each step, then expect the flag to be 1 after an accepted message and 0 after a refused one. I check that the message reached the root only when it was accepted. Refused deletes already have their own check in `Remove`. A refused set probably never reaches the panes either, but that still has to be checked in the handler, so I do not assert it here.

The saved file needs more than one list as well. A single swatch, empty swatches in front and between, two names on one colour, and a hundred swatches with names of 1 to 20 units cover shapes where a writer or reader could go wrong. Each is loaded over the three known swatches, so the comparison also proves that the load replaces them. I leave out a list with no swatches at all, because whether such a file is accepted still has to be checked.

The comment above the load test promises that a refused load, or one that brings the same swatches, leaves the mark as it was. The present rows always start with `modified` at 0, so a load that wrongly cleared the flag would go unnoticed. Giving each row the mark before and the mark after lets me start two of them from 1. A cut file and an identical file must then both leave 1, where the present lines could only ever see 0.

Two smaller points round this off. The negative set index is tried with -2, -3 and -1000, because a check written for -2 alone would let the others through. After the failed creation, the same set is sent again with working allocation. It has to give the three old swatches, two empty ones and "five", which shows that the failure left a list that can still grow.

The expectations come from the behaviour these tests and the class comments already describe, so I expect no change to the backbone. If one of them fails, the difference lies between a documented rule and the handler and should be looked at there. No existing check gets weaker: a count of 3 becomes a comparison with three particular swatches, and comparing colours becomes comparing colours and names.

@@ -72,13 +72,33 @@
         EXPECT_EQ(Query(MsgTo::kBackbone, msg, nullptr, &count), 0);
         return count;
     }
-    // The middle swatch is an empty one, colour 0x00FFFFFF and name "%%", which lets tests tell a
-    // stored empty swatch from a missing one. The appends mark the project and reach the root, so
-    // both traces are wiped at the end.
+    // Compares the list with the expected one in every way it can be read: directly, by a query
+    // for each index and by both counts. The queries overwrite the record, so what a set wrote
+    // back into it has to be checked before this.
+    void ExpectList(const std::vector<Swatch>& expected) {
+        EXPECT_EQ(Contents(), expected);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        int32_t notEmpty = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Swatch& swatch = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Get(i), 0);
+            EXPECT_EQ(record.colour, swatch.colour);
+            EXPECT_EQ(UnitsOf(record.name), swatch.name);
+            if (swatch.colour != CSwatchInfo::kEmptyColour) ++notEmpty;
+        }
+        EXPECT_EQ(Get(count), kBadParameter);
+        EXPECT_EQ(CountQuery(kMsgSwatchCount), count);
+        EXPECT_EQ(CountQuery(kMsgHasSwatches), notEmpty);
+    }
+    // The list FillThree appends. The middle swatch is an empty one, colour 0x00FFFFFF and name
+    // "%%", which lets tests tell a stored empty swatch from a missing one.
+    static std::vector<Swatch> Three() {
+        return {{0xFF102030, u"one"}, {0x00FFFFFF, u"%%"}, {0x80405060, u"three"}};
+    }
+    // The appends mark the project and reach the root, so both traces are wiped at the end.
     void FillThree() {
-        ASSERT_EQ(Set(-1, 0xFF102030, u"one"), 0);
-        ASSERT_EQ(Set(-1, 0x00FFFFFF, u"%%"), 0);
-        ASSERT_EQ(Set(-1, 0x80405060, u"three"), 0);
+        for (const Swatch& s : Three()) ASSERT_EQ(Set(-1, s.colour, s.name.c_str()), 0);
         t.backbone.GetProject().modified = 0;
         t.root.messages.clear();
     }
@@ -103,17 +123,21 @@
     // The list holds indices 0 to 2, so setting 10 first fills 3 to 9 with seven empty swatches
     // and ends with a count of 11.
     EXPECT_EQ(Set(10, 0xFFABCDEF, u"ten"), 0);
-    std::vector<Swatch> expected = {{0xFF102030, u"one"}, {0x00FFFFFF, u"%%"}, {0x80405060, u"three"}};
+    EXPECT_EQ(record.index, 10);
+    EXPECT_EQ(t.backbone.GetProject().modified, 1);
+    EXPECT_TRUE(t.RootGot(kMsgSwatch));
+    std::vector<Swatch> expected = Three();
     for (int i = 3; i < 10; ++i) expected.push_back({0x00FFFFFF, u"%%"});
     expected.push_back({0xFFABCDEF, u"ten"});
-    EXPECT_EQ(Contents(), expected);
-    EXPECT_EQ(record.index, 10);
+    ExpectList(expected);
 }
 
 TEST_F(BackboneSwatches, SetAtAnIndexReplacesThatSwatch) {
     FillThree();
     EXPECT_EQ(Set(1, 0x01020304, u"two"), 0);
-    EXPECT_EQ(Contents(), (std::vector<Swatch>{{0xFF102030, u"one"}, {0x01020304, u"two"}, {0x80405060, u"three"}}));
+    EXPECT_EQ(record.index, 1);
+    EXPECT_TRUE(t.RootGot(kMsgSwatch));
+    ExpectList({{0xFF102030, u"one"}, {0x01020304, u"two"}, {0x80405060, u"three"}});
     EXPECT_EQ(t.backbone.GetProject().modified, 1);
 }
 
@@ -147,11 +171,14 @@
 
 TEST_F(BackboneSwatches, NegativeSetIndexIsRefused) {
     FillThree();
-    // Only -1 has a meaning below zero; -2 must not be taken for an append, so neither the count
-    // nor the modified flag moves.
-    EXPECT_EQ(Set(-2, 0xFF000000, u"bad"), kBadParameter);
-    EXPECT_EQ(t.backbone.GetSwatches().Count(), 3);
-    EXPECT_EQ(t.backbone.GetProject().modified, 0);
+    // Only -1 has a meaning below zero; the others must not be taken for an append, so neither
+    // the list nor the modified flag changes.
+    for (const int32_t index : {-2, -3, -1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Set(index, 0xFF000000, u"bad"), kBadParameter);
+        EXPECT_EQ(t.backbone.GetProject().modified, 0);
+        ExpectList(Three());
+    }
 }
 
 TEST_F(BackboneSwatches, CountsAllAndNotEmpty) {
@@ -171,18 +198,20 @@
         const char* name;
         int64_t param;
         int32_t answer;
-        std::vector<uint32_t> colours;
-    };
+        std::vector<Swatch> left;
+    };
+    const std::vector<Swatch> three = Three();
     // A parameter of -1 removes the whole list. In the last row 1 << 32 would become 0 if cut to
     // 32 bits and would delete the first swatch, so the range has to be checked on the full 64-bit
     // value.
     const Row rows[] = {
-        {"middle", 1, 0, {0xFF102030, 0x80405060}},
-        {"last", 2, 0, {0xFF102030, 0x00FFFFFF}},
+        {"first", 0, 0, {three[1], three[2]}},
+        {"middle", 1, 0, {three[0], three[2]}},
+        {"last", 2, 0, {three[0], three[1]}},
         {"all", -1, 0, {}},
-        {"at the count", 3, kBadParameter, {0xFF102030, 0x00FFFFFF, 0x80405060}},
-        {"negative", -2, kBadParameter, {0xFF102030, 0x00FFFFFF, 0x80405060}},
-        {"beyond 32 bits", int64_t(1) << 32, kBadParameter, {0xFF102030, 0x00FFFFFF, 0x80405060}},
+        {"at the count", 3, kBadParameter, three},
+        {"negative", -2, kBadParameter, three},
+        {"beyond 32 bits", int64_t(1) << 32, kBadParameter, three},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,9 +219,7 @@
         t.backbone.GetSwatches().Clear();
         FillThree();
         EXPECT_EQ(Send(MsgTo::kBackbone, kMsgDeleteSwatch, nullptr, row.param), row.answer);
-        std::vector<uint32_t> colours;
-        for (const Swatch& s : Contents()) colours.push_back(s.colour);
-        EXPECT_EQ(colours, row.colours);
+        ExpectList(row.left);
         // A refused delete neither marks the project nor reaches the panes.
         EXPECT_EQ(t.backbone.GetProject().modified, row.answer == 0 ? 1 : 0);
         EXPECT_EQ(t.RootGot(kMsgDeleteSwatch), row.answer == 0);
@@ -208,7 +235,61 @@
         FailingAlloc failing(0);
         EXPECT_EQ(Set(5, 0xFF000000, u"five"), kCreateObjectError);
     }
-    EXPECT_EQ(t.backbone.GetSwatches().Count(), 3);
+    ExpectList(Three());
+    // With memory back, the same set goes through on the list the failure left.
+    EXPECT_EQ(Set(5, 0xFF000000, u"five"), 0);
+    std::vector<Swatch> expected = Three();
+    expected.insert(expected.end(), 2, {0x00FFFFFF, u"%%"});
+    expected.push_back({0xFF000000, u"five"});
+    ExpectList(expected);
+}
+
+// Each step starts from the list that the step before it left, so a stale count or index shows
+// in the steps that follow.
+TEST_F(BackboneSwatches, MixedMessagesBuildOnEachOther) {
+    const Swatch empty{0x00FFFFFF, u"%%"};
+    const Swatch red{0xFFC01010, u"red"};
+    const Swatch green{0xFF10C010, u"green"};
+    const Swatch blue{0x801010C0, u"blue"};
+    struct Step {
+        const char* name;
+        bool set;  // a set of the swatch, else a delete
+        int32_t index;
+        Swatch swatch;
+        int32_t answer;
+        std::vector<Swatch> held;  // the list after the step
+    };
+    const Step steps[] = {
+        {"append to the new list", true, -1, red, 0, {red}},
+        {"set past the end", true, 3, green, 0, {red, empty, empty, green}},
+        {"delete in the gap", false, 1, {}, 0, {red, empty, green}},
+        {"append after the delete", true, -1, blue, 0, {red, empty, green, blue}},
+        {"fill the gap", true, 1, blue, 0, {red, blue, green, blue}},
+        {"set at the count", true, 4, red, 0, {red, blue, green, blue, red}},
+        {"delete at the count", false, 5, {}, kBadParameter, {red, blue, green, blue, red}},
+        {"set below -1", true, -2, green, kBadParameter, {red, blue, green, blue, red}},
+        {"delete the first", false, 0, {}, 0, {blue, green, blue, red}},
+        {"delete all", false, -1, {}, 0, {}},
+        {"delete from the emptied list", false, 0, {}, kBadParameter, {}},
+        {"append to the emptied list", true, -1, green, 0, {green}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.backbone.GetProject().modified = 0;
+        t.root.messages.clear();
+        const int32_t answer = step.set
+                                   ? Set(step.index, step.swatch.colour, step.swatch.name.c_str())
+                                   : Send(MsgTo::kBackbone, kMsgDeleteSwatch, nullptr, int64_t{step.index});
+        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(t.backbone.GetProject().modified, step.answer == 0 ? 1 : 0);
+        if (step.answer == 0) {
+            EXPECT_TRUE(t.RootGot(step.set ? kMsgSwatch.id : kMsgDeleteSwatch.id));
+            // An append writes back the last index, any other set the index it was given.
+            const int32_t last = static_cast<int32_t>(step.held.size()) - 1;
+            if (step.set) EXPECT_EQ(record.index, step.index == -1 ? last : step.index);
+        }
+        ExpectList(step.held);
+    }
 }
 
 TEST_F(BackboneSwatches, FileSaveAndLoad) {
@@ -228,6 +309,39 @@
     EXPECT_EQ(t.RootIds(), std::vector<uint32_t>{kMsgSwatchesReplaced});
 }
 
+TEST_F(BackboneSwatches, ALoadReplacesTheListWithTheSavedOne) {
+    const Swatch empty{0x00FFFFFF, u"%%"};
+    // Names of 1 to 20 units, so that neighbouring swatches take different room in the file.
+    std::vector<Swatch> many;
+    for (uint32_t i = 0; i < 100; ++i)
+        many.push_back({0xFF000000u + i, std::u16string(1 + i % 20, static_cast<char16_t>(u'a' + i % 26))});
+    struct Row {
+        const char* name;
+        std::vector<Swatch> saved;
+    };
+    const Row rows[] = {
+        {"one swatch", {{0xFF0000FF, u"only"}}},
+        {"empty swatches in front and between", {empty, {0xFF0000FF, u"a"}, empty, empty, {0xFF00FF00, u"b"}}},
+        {"one colour under two names", {{0xFF0000FF, u"sea"}, {0xFF0000FF, u"sky"}}},
+        {"a hundred swatches", many},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        t.backbone.GetSwatches().Clear();
+        for (const Swatch& s : row.saved) ASSERT_EQ(Set(-1, s.colour, s.name.c_str()), 0);
+        zCMemFile stream;
+        ASSERT_EQ(Send(MsgTo::kBackbone, kMsgWriteSwatches, nullptr, &stream), 0);
+
+        // The load finds three other swatches, none of which may stay.
+        t.backbone.GetSwatches().Clear();
+        FillThree();
+        EXPECT_EQ(Send(MsgTo::kBackbone, kMsgReadSwatches, nullptr, &stream), 0);
+        EXPECT_EQ(t.backbone.GetProject().modified, 1);
+        EXPECT_EQ(t.RootIds(), std::vector<uint32_t>{kMsgSwatchesReplaced});
+        ExpectList(row.saved);
+    }
+}
+
 TEST_F(BackboneSwatches, LoadAnswersWithThePanesAnswer) {
     FillThree();
     zCMemFile stream;
@@ -249,24 +363,27 @@
     const std::vector<uint8_t> whole(three.GetBlock()->data, three.GetBlock()->data + three.GetSize());
     struct Row {
         const char* name;
-        bool otherHeld;  // the painting's swatches differ from the file's
-        size_t cut;      // bytes cut from the file's end
-        bool marked;
+        bool otherHeld;      // the painting's swatches differ from the file's
+        size_t cut;          // bytes cut from the file's end
+        int32_t markBefore;  // the mark the load finds
+        int32_t markAfter;   // the mark it leaves
     };
     const Row rows[] = {
-        {"other swatches", true, 0, true},
-        {"the same swatches", false, 0, false},
-        {"other swatches, the file cut short", true, 3, false},
+        {"other swatches", true, 0, 0, 1},
+        {"the same swatches", false, 0, 0, 0},
+        {"the same swatches, marked before", false, 0, 1, 1},
+        {"other swatches, the file cut short", true, 3, 0, 0},
+        {"other swatches, the file cut short, marked before", true, 3, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         t.backbone.GetSwatches().Clear();
         FillThree();
         // Deleting the first swatch leaves two against the file's three. The delete marks the
-        // project, which is why the flag is reset below, just before the load.
+        // project, which is why the flag is set to the row's value only after it.
         if (row.otherHeld) ASSERT_EQ(Send(MsgTo::kBackbone, kMsgDeleteSwatch, nullptr, int64_t{0}), 0);
         const std::vector<Swatch> before = Contents();
-        t.backbone.GetProject().modified = 0;
+        t.backbone.GetProject().modified = row.markBefore;
         ChunkBytes bytes;
         // Adding the cut to i, not subtracting it from the size, avoids unsigned wrap-around. A
         // cut of 3 drops the last three bytes.
@@ -275,10 +392,10 @@
         bytes.LoadInto(stream);
         const int32_t answer = Send(MsgTo::kBackbone, kMsgReadSwatches, nullptr, &stream);
         EXPECT_EQ(answer == 0, row.cut == 0);
-        EXPECT_EQ(t.backbone.GetProject().modified, row.marked ? 1 : 0);
-        // A load that fails part-way must not leave a half-read list: the swatches held before it
-        // are still there.
-        if (answer != 0) EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(t.backbone.GetProject().modified, row.markAfter);
+        // A load that succeeds leaves the file's swatches and no others. One that fails part-way
+        // must not leave a half-read list: the swatches held before it are still there.
+        ExpectList(answer == 0 ? Three() : before);
     }
 }
 
@@ -287,9 +404,10 @@
     zCMemFile stream;
     ChunkBytes().Units(u"Nuancier\n\r").Fill(0, 2).Chunk(kTag308F, ChunkBytes().U32(1).U32(5)).LoadInto(stream);
     EXPECT_EQ(Send(MsgTo::kBackbone, kMsgReadSwatches, nullptr, &stream), kInvalidFile);
-    // The three swatches from before the read survive it.
-    EXPECT_EQ(t.backbone.GetSwatches().Count(), 3);
     EXPECT_TRUE(t.root.messages.empty());
+    EXPECT_EQ(t.backbone.GetProject().modified, 0);
+    // The three swatches from before the read survive it, names included.
+    ExpectList(Three());
 }
 
 }  // namespace backboneswatchtest
